The tool tip suppression test only checks that tool tips are held back and later return. A suppression that swallowed unrelated events would still pass. The test should also establish that What's This and custom user events reach their receiver whether suppression is on or off.

ToolTipCounter increments toolTips when a QEvent::ToolTip arrives and passes each event on to QObject::event without recording any other type. The test sends a single tool tip event twice, expecting a count of 0 with suppression on and 1 with it off. Both checks concern tool tips, so nothing establishes that the setting leaves other events alone. That matters because SingleApplication overrides notify, which sees the events for every receiver, and a condition that is too broad there would silently disable much of the program.

Suppose notify dropped every event while suppression is on. The present test would still see 0 and then 1, and pass. With a second counter for events that are not tool tips, the first What's This event sent under suppression would leave that counter at 0 where 1 is expected, and the test would fail. When only tool tips are dropped, the counter reads 1 after the What's This event, 2 after the user event, and 4 once both have been sent again with suppression off.

I choose What's This because it uses QHelpEvent, the same class as a tool tip, so a check on the event class instead of the type would be caught. A plain QEvent::User event covers the more general mistake. I could add a separate receiver class, but ToolTipCounter already sits in the right place, and an else branch is enough. Counting any other type is safe here, because the test sends its events directly and does not run the event loop between the checks.

The header describes the setting as one that swallows tool tips, so the new expectations follow from what the class promises. I do not check the return value of sendEvent for a suppressed tool tip, since the header does not specify it. The existing checks for 0 and 1 stay, and suppression is still switched off before the second round, so the shared application object ends up in the same state as today.

@@ -62,12 +62,16 @@
 {
 public:
     int toolTips = 0;
+    // Events of any other type.
+    int others = 0;
 
 protected:
     bool event(QEvent *event) override
     {
         if (event->type() == QEvent::ToolTip)
             ++toolTips;
+        else
+            ++others;
         return QObject::event(event);
     }
 };
@@ -140,12 +144,24 @@
     ToolTipCounter counter;
     // sendEvent does not take ownership, so one event on the stack serves both sends.
     QHelpEvent toolTip(QEvent::ToolTip, QPoint(), QPoint());
+    // What's This help uses the same event class, so only the type tells it from a tool tip.
+    QHelpEvent whatsThis(QEvent::WhatsThis, QPoint(), QPoint());
+    QEvent userEvent(QEvent::User);
     app()->setToolTipsSuppressed(true);
     QCoreApplication::sendEvent(&counter, &toolTip);
     QCOMPARE(counter.toolTips, 0);
+    // Only tool tips are held back; other events still reach their receiver.
+    QCoreApplication::sendEvent(&counter, &whatsThis);
+    QCOMPARE(counter.others, 1);
+    QCoreApplication::sendEvent(&counter, &userEvent);
+    QCOMPARE(counter.others, 2);
     app()->setToolTipsSuppressed(false);
     QCoreApplication::sendEvent(&counter, &toolTip);
     QCOMPARE(counter.toolTips, 1);
+    // Switching suppression off makes no difference to the other events.
+    QCoreApplication::sendEvent(&counter, &whatsThis);
+    QCoreApplication::sendEvent(&counter, &userEvent);
+    QCOMPARE(counter.others, 4);
 }
 
 void tst_Application::translationLoading()
